The hierarchy promises answers identical to brute force, but the tests hold it to that unevenly. The comparison of complete hit lists ignores the barycentrics, and the nearest hit is not compared on that mesh. The random-ray test says its rays exercise the duplicated faces, yet it would pass if no ray ever struck one. Neither the hit list of an empty mesh nor a mesh that changes after the hierarchy is built is covered. Please close these gaps with bit-exact comparisons, and have a mismatch in any hit field name its ray.

The comment in the hierarchy's header promises bit-identical answers: the same face, barycentrics and distance, with the lowest face index on a tie. The tests are where that promise is enforced, so I read them asking which wrong answers would still pass. Several would, mostly around the complete list of hits and the duplicated faces.

The weakest place is AllHitsEqualBruteForce. For each hit it compares only `face` and `distance`, so `u` and `v` from `AllHits` are not checked there. Suppose brute force gives face 12 with `u` 0.25, `v` 0.5 and distance 1.5, and the hierarchy returns the same face and distance with the barycentrics swapped. Both present assertions hold and the ray passes. The distance check is also a float comparison, so it would accept negative zero in place of positive zero, which is not bit-identical.

ExpectSameHit already does the strict comparison, using `std::bit_cast` on all three floats, so the right move is to reuse it for each entry of the list rather than write a second, looser version. In the example above, the face and distance assertions pass and the assertion on `u` fails on 0.25 against 0.5. That assertion and the one on `v` currently print no ray index, unlike those on the face and distance. Since the helper will now serve whole batches of rays, I give those two the same message.

I also want the nearest answer checked against the same list. A shared helper, ExpectSameAnswers, collects every brute-force hit for a ray, compares the hierarchy's list with it, and then derives the expected nearest hit using `std::min_element`. That algorithm returns the first of equal minima, and the brute-force list is in face order. The result is therefore the lowest face at the smallest distance, which is exactly the tie rule the header states.

Calling `IntersectBruteForce` in that helper would also work, and the random-ray test keeps doing so. Deriving the nearest hit from the list has two advantages here. It avoids a second walk over every face for the same ray, and it ties the two queries together, so a nearest hit that does not belong to the complete list cannot pass. An empty list yields the end iterator, so the helper then expects `Intersect` to report a miss and does not dereference anything.

The second problem is the counter `tiesSeen` in EqualsBruteForceOnRandomRays. Despite its name, it counts rays whose expected nearest face is a duplicate, and the test requires it to be zero. The comment above says the rays must exercise the duplicated faces, but zero is also what comes out when no ray goes near a duplicate. The check proves that duplicates do not win; it does not prove that they ever competed.

I split that into two counts. Faces numbered from 80 times 64 times 2, which is 10240, are the copies that `LumpySphere` appends after the original faces. Take a ray that strikes face 5 and its copy, face 10300, both at distance 2. Today `tiesSeen` stays at 0, exactly as it would if the copy did not exist. With the split, `duplicateWins` stays at 0 and `ties` becomes 1, because the complete list holds a face of at least 10240 at the nearest distance.

For that count I take the list from `bvh.AllHits`, not from brute force. The test already walks every face once for each of its 20000 rays, and a second brute-force walk would roughly double that work just to count ties. The count needs no independent reference, because the nearest answer has already been compared with brute force at that point. Requiring `ties` to be above zero is safe: the mesh has 300 copies among roughly ten thousand faces, and a third of the rays aim at the interior of a random face. The seeds are fixed too, although the standard distributions may draw different values on another library.

The third gap is the lifetime of the mesh. The header says the hierarchy keeps its own copy of the triangles, so the mesh may change afterwards, but the meshes in these random-ray tests are const and stay alive throughout. A hierarchy that quietly kept the caller's pointers would give right answers in both. A new test builds from one mesh, overwrites that mesh, and compares the answers with an untouched copy.

How the mesh is overwritten matters. Clearing the vectors would leave the old values in released or unused storage, and a stale pointer might still read them and pass. Filling the positions with the origin and the indices with zero keeps the storage valid and turns each face into a single point, which cannot be hit. A hierarchy reading through old pointers would then miss where hits are expected, and it would do so without undefined behaviour.

Any comparison of this kind can pass without testing much if every ray misses, so the helper also reports how many rays hit. Both callers require more than a third of their rays to hit, the same bound the large random-ray test uses. Two thirds of the generated rays aim at a face or a vertex, so the bound should leave a comfortable margin on these smaller spheres. The empty mesh is the opposite case, where nothing may be hit. There I simply ask for the complete list as well and expect it to be empty, since only `Intersect` is asked today.

One detail is how failures stop. A fatal assertion inside a helper returns only from that helper, so ExpectSameAnswers wraps each call to ExpectSameHit in `ASSERT_NO_FATAL_FAILURE`. The first bad ray then ends the loop, instead of thousands of rays printing the same fault. The file also starts to use the standard algorithms and already uses `std::vector` and the fixed-width integers, so I include those headers directly rather than rely on what the mesh header brings in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "glomp/ray_bvh.h"
 #include "random_mesh.h"
@@ -20,8 +24,35 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(expected.distance),
             std::bit_cast<std::uint32_t>(hit.distance))
       << "ray " << rayIndex;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(expected.u), std::bit_cast<std::uint32_t>(hit.u));
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(expected.v), std::bit_cast<std::uint32_t>(hit.v));
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(expected.u), std::bit_cast<std::uint32_t>(hit.u))
+      << "ray " << rayIndex;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(expected.v), std::bit_cast<std::uint32_t>(hit.v))
+      << "ray " << rayIndex;
+}
+
+// Both queries of the hierarchy against the hits brute force lists for each ray.
+// The nearest hit must be the first of the smallest distances in that list.
+// `hitCount` grows by the number of rays that hit, to rule out a run of misses.
+void ExpectSameAnswers(const glomp::TriangleList& list, const glomp::RayBvh& bvh,
+                       const std::vector<testmesh::Ray>& rays, std::size_t* hitCount) {
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    std::vector<RayHit> expected, all;
+    glomp::AllHitsBruteForce(list, rays[i].origin, rays[i].direction, &expected);
+    bvh.AllHits(rays[i].origin, rays[i].direction, &all);
+    ASSERT_EQ(expected.size(), all.size()) << "ray " << i;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHit(true, expected[k], true, all[k], i));
+    }
+    const auto nearest = std::min_element(
+        expected.begin(), expected.end(),
+        [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    const bool expectedFound = nearest != expected.end();
+    RayHit hit{};
+    const bool found = bvh.Intersect(rays[i].origin, rays[i].direction, &hit);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameHit(expectedFound, expectedFound ? *nearest : RayHit{}, found, hit, i));
+    *hitCount += found;
+  }
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   const glomp::RayBvh bvh(glomp::TriangleList{});
   RayHit hit{};
   EXPECT_FALSE(bvh.Intersect({0, 0, 0}, {0, 0, 1}, &hit));
+  std::vector<RayHit> all;
+  bvh.AllHits({0, 0, 0}, {0, 0, 1}, &all);
+  EXPECT_TRUE(all.empty());
   EXPECT_EQ(bvh.NodeCount(), 0u);
 }
 
@@ -84,7 +118,9 @@
   const glomp::RayBvh bvh(list);
   EXPECT_EQ(bvh.TriangleCount(), list.faceCount);
   const auto rays = testmesh::RandomRays(mesh, 20000, 11);
-  std::size_t hits = 0, tiesSeen = 0;
+  // LumpySphere appends its copied faces after the 80 x 64 quads split in two.
+  const std::uint32_t firstDuplicate = 80u * 64u * 2u;
+  std::size_t hits = 0, ties = 0, duplicateWins = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     RayHit expected{}, hit{};
     const bool expectedFound =
@@ -93,26 +129,40 @@
     ExpectSameHit(expectedFound, expected, found, hit, i);
     if (HasFatalFailure()) return;
     hits += found;
-    if (found && expected.face >= 80u * 64u * 2u) ++tiesSeen;
+    if (!found) continue;
+    if (hit.face >= firstDuplicate) ++duplicateWins;
+    std::vector<RayHit> all;
+    bvh.AllHits(rays[i].origin, rays[i].direction, &all);
+    ties += std::any_of(all.begin(), all.end(), [&](const RayHit& other) {
+      return other.face >= firstDuplicate && other.distance == hit.distance;
+    });
   }
   // The rays must actually exercise hits, misses and the duplicated faces.
   EXPECT_GT(hits, rays.size() / 3);
   EXPECT_LT(hits, rays.size());
-  EXPECT_EQ(tiesSeen, 0u);  // a duplicate never wins against its lower-numbered original
+  EXPECT_GT(ties, 0u);
+  EXPECT_EQ(duplicateWins, 0u);  // a duplicate never wins against its lower-numbered original
 }
 
 TEST(RayBvh, AllHitsEqualBruteForce) {
   const testmesh::Mesh mesh = testmesh::LumpySphere(40, 32, 50, 3);
   const glomp::RayBvh bvh(mesh.List());
   const auto rays = testmesh::RandomRays(mesh, 3000, 5);
-  for (const auto& ray : rays) {
-    std::vector<RayHit> expected, all;
-    glomp::AllHitsBruteForce(mesh.List(), ray.origin, ray.direction, &expected);
-    bvh.AllHits(ray.origin, ray.direction, &all);
-    ASSERT_EQ(expected.size(), all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      ASSERT_EQ(expected[k].face, all[k].face);
-      ASSERT_EQ(expected[k].distance, all[k].distance);
-    }
-  }
+  std::size_t hitCount = 0;
+  ExpectSameAnswers(mesh.List(), bvh, rays, &hitCount);
+  EXPECT_GT(hitCount, rays.size() / 3);
 }
+
+// The hierarchy owns its triangles: the mesh may change once it is built.
+TEST(RayBvh, KeepsItsAnswersWhenTheMeshChanges) {
+  const testmesh::Mesh original = testmesh::LumpySphere(20, 16, 20, 9);
+  testmesh::Mesh mesh = original;
+  const glomp::RayBvh bvh(mesh.List());
+  // Overwritten in place, so that a stale pointer would read faces no ray can hit.
+  std::fill(mesh.positions.begin(), mesh.positions.end(), RayVec3{0, 0, 0});
+  std::fill(mesh.indices.begin(), mesh.indices.end(), 0u);
+  const auto rays = testmesh::RandomRays(original, 1000, 13);
+  std::size_t hitCount = 0;
+  ExpectSameAnswers(original.List(), bvh, rays, &hitCount);
+  EXPECT_GT(hitCount, rays.size() / 3);
+}
